What happens to an em00 enemy when one of its two breakable parts comes off is spread between loose constants and two branches of `em00_break_part`. Comparing the parts, or changing a sound or a model part for one of them, means reading the control flow. The joint rows also depend on a numbering rule that only a comment protects, so a misnumbered row builds cleanly and moves the wrong piece. Describe each part's break in one place as data, and make the build reject joint rows or row ranges that are out of step. Behaviour in the game must stay exactly the same.

`em00_break_part` masks `which` to 0 or 1, makes the carrier, and then splits into two branches. Both branches follow the same pattern: they set a gone bit in `kind_bits`, play a sound at a joint and change the drawing pass of some model parts. The second branch also sets `kTrailsEnd` in `trail_flags` and raises `kEm00NewTrails` in the work block. The sound ids and joint selectors are constants higher up, while the model part numbers 1, 8, 14, 4 and 19 are written inside the branches.

The weakness is that the difference between the two parts is really data, but it is expressed as control flow. To learn what breaking part 1 does, I have to separate the shared steps from the particular ones. Part 19 makes this harder, because it bypasses `set_opaque` and repeats the null and `part_count` tests by hand, since it is made translucent instead of opaque. Any later adjustment to one part has to be made in the middle of that logic.

There is a second weakness of the same kind in `kBreakPartJoints`. Its comment says that row r names joint r and that `hide_row` uses the same r as a model part, and it warns that a row out of step would hide one piece and throw another. Nothing enforces this. The ranges in `kBrokenPartRows` carry a similar assumption, namely that rows 0-1 and 2-13 together account for the 14 rows.

I therefore want one record per breakable part, holding its gone bit, the trail bits it ends, its sound, its sound joint and the list of model parts that change pass. Each entry in that list pairs a part number with whether the part becomes translucent. This lets part 19 sit in the same list as 8, 14 and 4, and one helper can do the bounds test for all of them. `em00_break_part` then becomes a single sequence that reads the record chosen by `which`.

The lists differ in length, one entry against four. A fixed array with a count beside it would work, but the count would be another number to keep in step by hand, which is the fault I am trying to remove. A `std::span` over a constexpr array takes its length from the array. The headers already default `operator==`, so the program is built as C++20 and `<span>` is available. A bit mask of part numbers would be shorter, but it would need one mask for each pass and would lose the present order of the calls.

For the joint rows I prefer a compile-time check to one at run time, because the table is fixed and a mistake in it is a mistake in the source. The table is only `const` today, so a constant expression cannot read its structs. Defining it `constexpr` solves that and still matches the header's `extern const` declaration: the type is unchanged, and the earlier declaration keeps its linkage external. The `static_assert` can then compare every row's joint with its index, and require that the first range starts at 0, that the second starts right after it and is not empty, and that it ends at the last row.

Take an enemy with `kind_bits` 0x1 and `trail_flags` 0 that loses part 1. Today the second branch gives `kind_bits` 0x3 and `trail_flags` 0xc, requests sound 0x25000002 at selector 0x8000 | 11, clears the translucent flag on parts 8, 14 and 4, and sets it on part 19. With the record the results are the same and come in the same order. If the model has only 10 parts, 8 and 4 are changed while 14 and 19 are skipped, both before and after. For part 0 the trail bits are 0, so `trail_flags` and the work block stay untouched, as they do now.

Now suppose someone gives row 5 the joint number 6. Today that compiles, and the row is then hidden as model part 5 but hung through joint 6. With the check, the build stops because joint 6 differs from index 5. A second range starting at row 3 would be refused too, because row 2 would belong to neither part.

A few details have to survive. The mask on `which` stays, since it now protects the new table as well as the row table, and its comment should say so. The enemy's model may be null, so the helper still tests for that before it reads `part_count`. `em00::apply_part_groups` must still run after `kind_bits` changes, because it reads them. Callers in the hit step and the reactions pass 0 or 1 and need no change, and testing the gone bits first remains their job.

A test should pin down, for each part, the resulting `kind_bits`, `trail_flags` and work flags, and the translucent flag on the listed model parts. It is worth including a model too small to hold part 19, and a call with `which` 3 that behaves like 1. The row rules need no run-time test, since a violation does not build.

@@ -1,6 +1,7 @@
 // The two breakable parts coming off: the enemy's side (bits, sounds, model parts, trails) and
 // the class-5 object that carries the broken pieces.
-#include <initializer_list>
+#include <cstdint>
+#include <span>
 
 #include "class/c_model.h"
 #include "class/c_model_ops.h"
@@ -12,8 +13,9 @@
 
 // Row, joint and model-part numbers run together here: row r names joint r of the carrier's model,
 // and hide_row uses the same r as a model part. A row out of step would hide one piece and throw
-// another. The three floats are the offsets given to model_joint_attach.
-const BreakJoint kBreakPartJoints[kBrokenRows] = {
+// another, so a static_assert below refuses it. The three floats are the offsets given to
+// model_joint_attach.
+constexpr BreakJoint kBreakPartJoints[kBrokenRows] = {
     {0, 12, 0.0f, 8.9f, -0.4f},    {1, 12, 0.0f, 8.9f, -0.4f},    {2, 14, 7.9f, 5.7f, 1.5f},
     {3, 19, 5.0f, 8.7f, 1.5f},     {4, 10, -12.0f, 25.0f, 18.6f}, {5, 10, -12.0f, 8.0f, 19.6f},
     {6, 10, -12.0f, -9.9f, 18.6f}, {7, 10, -12.0f, 18.0f, -14.0f}, {8, 10, -12.0f, -7.0f, -13.0f},
@@ -26,12 +28,40 @@
 constexpr uint8_t kBrokenClass = 5, kBrokenKind = 0x44;
 constexpr uint32_t kRowHidden = 0x8000000;
 constexpr uint32_t kTrailsEnd = 0xc;
-constexpr uint32_t kSoundFirst = 0x24000002, kSoundSecond = 0x25000002;
-constexpr uint16_t kJointFirst = 0x8000 | 12, kJointSecond = 0x8000 | 11;
+
+// A model part of the enemy and how it is drawn once the breakable part is gone.
+struct PartPass {
+  uint8_t part;
+  bool translucent;
+};
+constexpr PartPass kFirstPasses[] = {{1, false}};
+// The last entry reverses the clearing that em00_init does on part 19.
+constexpr PartPass kSecondPasses[] = {{8, false}, {14, false}, {4, false}, {19, true}};
+
+// The enemy's side of losing a part, in the order of kBrokenPartRows.
+struct BreakSide {
+  uint8_t gone_bit;
+  uint32_t trails_end;  // trail_flags bits; 0 leaves the trails alone
+  uint32_t sound;
+  uint16_t sound_joint;  // a joint_world_position selector
+  std::span<const PartPass> passes;
+};
+constexpr BreakSide kBreakSides[2] = {
+    {kEm00FirstGone, 0, 0x24000002, 0x8000 | 12, kFirstPasses},
+    {kEm00SecondGone, kTrailsEnd, 0x25000002, 0x8000 | 11, kSecondPasses},
+};
 
 void hide_row(Model* m, uint32_t row) {
   if (row < m->part_count) model_part(m, row)->flags |= kRowHidden;
 }
+
+// Row r names joint r, and the two row ranges cover the table without a gap or an overlap.
+static_assert([] {
+  for (uint32_t r = 0; r < kBrokenRows; ++r)
+    if (kBreakPartJoints[r].joint != r) return false;
+  const BrokenRows a = kBrokenPartRows[0], b = kBrokenPartRows[1];
+  return a.first == 0 && b.first == a.last + 1 && b.first <= b.last && b.last == kBrokenRows - 1;
+}());
 
 // The carrier's number and owner are set before any early return, because its release step reads
 // the number to choose the rows and the owner for the bones, yaw and floor height. Rows of the
@@ -61,8 +91,12 @@
   se_request(id, 0, &at, 0, 0, 0, 0);
 }
 
-void set_opaque(Model* m, uint32_t part) {
-  if (m != nullptr && part < m->part_count) model_part_clear_translucent(m, part);
+void set_pass(Model* m, const PartPass& p) {
+  if (m == nullptr || p.part >= m->part_count) return;
+  if (p.translucent)
+    model_part_set_translucent(m, p.part);
+  else
+    model_part_clear_translucent(m, p.part);
 }
 
 }  // namespace
@@ -71,23 +105,18 @@
 // again.
 void em00_break_part(GameObject* o, uint32_t which) {
   EnemyObject* e = enemy_of(o);
-  // Keeps the index inside the two-entry row table, so 2 acts as 0 and 3 as 1.
+  // Keeps the index inside the two-entry tables, so 2 acts as 0 and 3 as 1.
   which &= 1;
   make_broken_part(e, which);
+  const BreakSide& side = kBreakSides[which];
+  e->kind_bits |= side.gone_bit;
+  if (side.trails_end != 0) {
+    e->trail_flags |= side.trails_end;
+    if (Em00Work* w = em00_work(e)) w->flags |= kEm00NewTrails;
+  }
+  sound_at_joint(e, side.sound, side.sound_joint);
   Model* m = e->model.get();
-  if (which == 0) {
-    e->kind_bits |= kEm00FirstGone;
-    sound_at_joint(e, kSoundFirst, kJointFirst);
-    set_opaque(m, 1);
-  } else {
-    e->kind_bits |= kEm00SecondGone;
-    e->trail_flags |= kTrailsEnd;
-    if (Em00Work* w = em00_work(e)) w->flags |= kEm00NewTrails;
-    sound_at_joint(e, kSoundSecond, kJointSecond);
-    for (uint32_t part : {8u, 14u, 4u}) set_opaque(m, part);
-    // Reverses the clearing that em00_init does on part 19.
-    if (m != nullptr && 19 < m->part_count) model_part_set_translucent(m, 19);
-  }
+  for (const PartPass& p : side.passes) set_pass(m, p);
   // Has to follow the change to kind_bits, which it reads to hide the groups.
   em00::apply_part_groups(e);
 }
